In the headless device plugin, the simulated user ignores a choice for the permission dialog when the script names the permission in full. A request choice under "android.permission.CAMERA" is skipped: the dialog falls back to the choice for all permissions, or never opens if there is none. Full and short names should both work there, with the short one winning if both are set. The simulated screens are also decided in one long method chain that mixes in stopping a recording. Please restructure it so each screen's outcome can be read and extended separately, with other screen behaviour unchanged.

The defect sits in the lookup of the user's choice for `requestPermission`. The present code calls `choices_.request.find(ShortPermissionName(*name))`, so the name from the app loses the "android.permission." prefix, while the keys of `choices_.request` are compared exactly as the script wrote them. A key with the prefix can therefore never match. The comment on `PluginUserChoices` says these keys may be short or full, so this is a broken promise rather than a missing extra.

The failure is quiet, which makes it worse than a wrong key usually is. When the lookup misses, the code takes `choices_.requestForAll`. If that is set, the dialog closes with an outcome that the script did not ask for. If it is empty, `OpenScreen` returns before `Open`, no screen is stored, and the app waits for an answer that does not come.

Take a script with `request` holding "android.permission.CAMERA" as `Granted` and `requestForAll` set to `Denied`, and an app that calls `requestPermission("android.permission.CAMERA", "Bridge")` while the permission is not yet granted. The present lines search for "CAMERA", find nothing and use `Denied`, so the screen carries `NotPermit` for "Bridge". The new lines search for "CAMERA", then for "android.permission.CAMERA", find `Granted`, and the screen carries `OnPermit`. Without `requestForAll`, the present lines open no screen at all, and the new lines open the same granted one.

The natural place to normalise would be where the choices are set, by rewriting the keys once. `SetUserChoices` is inline in the header, though, and `userChoices()` hands back what was set, so rewriting the keys there would change what a reader gets. A second lookup at the moment of the request keeps the script's data as it stands and costs one more map search, only on a miss.

The order of the two lookups matters when a script holds both spellings of one permission. Today the short key is the one that counts, so `RequestChoice` tries the short name first and the prefixed name second. With "CAMERA" as `Denied` and "android.permission.CAMERA" as `Granted`, the result stays `Denied`, as it is now. Only a request whose short key is missing can behave differently, and `requestForAll` still comes last.

The app's own spelling must not matter either. `RequestChoice` shortens the requested name first and builds the full form from that short name, so a call with "CAMERA" also finds a key written in full. A name with some other prefix is left alone by `ShortPermissionName`, and it still matches its own key in the first lookup. The second lookup for such a name searches for an unlikely key and probably finds nothing, which leads to `requestForAll` as before.

The second need is the shape of `OpenScreen`. It is a chain over method names in which each branch reads its arguments, consults the choices and fills a half-built `Screen`, with several early returns in between. The final `else` handles `StopRecordingFromZarn`, which opens no screen, together with every unknown method. Adding a screen means finding the right spot in that chain and keeping the returns straight.

I prefer one small function per screen, each taking the choices and the arguments and returning an optional outcome. An empty optional covers both reasons for doing nothing: an argument is missing or is not a string, or the choices leave the screen unanswered. The table `kScreens` pairs each method name with its function, so the set of screens can be read in one place. The functions touch no plugin state, which makes it plain that deciding an outcome changes nothing.

These functions live in the unnamed namespace, and `Screen` is a private type of the class, so they cannot name it as a return type. I use a local `ScreenOutcome` with the same answer fields, and `OpenScreen` moves those fields into the `Screen`. Making the functions private members would avoid that handover, but it needs header declarations for what is an internal detail. Five assignments are a fair price for keeping the change within the implementation.

Not everything fits the table. A request for a permission that is already granted is answered with `OnPermit` through the message queue, which needs the plugin's own permission state, so that check stays in `OpenScreen` ahead of the table. `AtPermissionDialog` reads the same two arguments again, which is a small repetition, but it keeps the function correct on its own. Stopping a recording moves to `CallStatic`, where it still happens only for an available class and still takes effect within the call.

The settings dialog shows why separate functions help. When the user accepts it, the app lands on the settings page, and `AtSettingsDialog` can say exactly that by returning `AtSettingsPage(choices, args)`. The present code copies the assignment of `choices_.settings` into both branches. The argument check still comes first, so a dialog call without a permission or an object gets nothing, even though `goToSettings` needs no arguments.

Timing has to survive the restructuring. The outcome is still taken from the choices when the screen opens, so choices set afterwards do not alter what an open screen applies. An empty `settings` map still gives a screen with no changes, because `AtSettingsPage` always returns an outcome. The return before `Open` also remains for unanswered calls, since a stored screen without an answer could pause the world.

There are two helpers for reading arguments today, and `FirstStringArg` gives the same result as `StringArg(args, 0)`: both return null for an empty list or a first argument that is not a string. Since the screen functions all read arguments by position, I keep only `StringArg` and let the `hasPermission` and `wasDeniedOnce` rules use it too. Their answers do not change.

A test should set a full-name key with a contradicting `requestForAll`, request the permission under each spelling, and expect the keyed state and the matching answer after a later tick. A second case should hold both spellings with different states and expect the short one to win. A third should use a full-name key with no `requestForAll` and expect `openScreens()` to be 1 right after the call. It is also worth pinning that an accepted settings dialog applies the `settings` changes, and that `StopRecordingFromZarn` clears `recording()` without opening a screen.

@@ -4,9 +4,13 @@
  * a simulated screen that the user choices answer. OnPlatformEvents delivers queued messages and
  * then closes the screens that are due. The bool rules, the permission dialog and the settings
  * page share one permission table, so a screen that closes can change what the next hasPermission
- * call returns.
+ * call returns. The calls that can open a screen, each with the function that decides what the
+ * user does there, are the rows of kScreens.
  */
 #include "engine/platform/device_plugin_headless.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,13 +28,83 @@
   return permission;
 }
 
-const std::string* FirstStringArg(const PluginArgs& args) {
-  return args.empty() ? nullptr : std::get_if<std::string>(&args.front());
-}
-
 const std::string* StringArg(const PluginArgs& args, size_t index) {
   return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
+
+// The script may name a permission in short or in full. The short key wins when both are set.
+std::optional<PermissionState> RequestChoice(const PluginUserChoices& choices, std::string_view permission) {
+  const std::string shortName(ShortPermissionName(permission));
+  auto choice = choices.request.find(shortName);
+  if (choice == choices.request.end()) choice = choices.request.find(std::string(kPermissionPrefix) + shortName);
+  if (choice != choices.request.end()) return choice->second;
+  return choices.requestForAll;
+}
+
+// What the user does at one screen, and the answer that follows; no method, no answer.
+struct ScreenOutcome {
+  std::vector<std::pair<std::string, PermissionState>> changes;
+  bool startsRecording = false;
+  std::string object, method, text;
+};
+
+// Each function below decides one screen from the choices and the arguments of its call. It
+// returns nothing when an argument is missing or the choices leave the screen unanswered.
+std::optional<ScreenOutcome> AtPermissionDialog(const PluginUserChoices& choices, const PluginArgs& args) {
+  const std::string* name = StringArg(args, 0);
+  const std::string* object = StringArg(args, 1);
+  if (!name || !object) return std::nullopt;
+  const std::optional<PermissionState> state = RequestChoice(choices, *name);
+  if (!state) return std::nullopt;
+  ScreenOutcome outcome;
+  outcome.changes.emplace_back(std::string(ShortPermissionName(*name)), *state);
+  outcome.object = *object;
+  outcome.method = *state == PermissionState::Granted ? "OnPermit" : "NotPermit";
+  return outcome;
+}
+
+std::optional<ScreenOutcome> AtSettingsPage(const PluginUserChoices& choices, const PluginArgs&) {
+  ScreenOutcome outcome;
+  outcome.changes.assign(choices.settings.begin(), choices.settings.end());
+  return outcome;
+}
+
+std::optional<ScreenOutcome> AtSettingsDialog(const PluginUserChoices& choices, const PluginArgs& args) {
+  const std::string* name = StringArg(args, 0);
+  const std::string* object = StringArg(args, 1);
+  if (!name || !object || !choices.acceptSettingsDialog) return std::nullopt;
+  if (*choices.acceptSettingsDialog) return AtSettingsPage(choices, args);
+  return ScreenOutcome{{}, false, *object, "OnDeniedPermissionByUser", *name};
+}
+
+std::optional<ScreenOutcome> AtNativeDialogue(const PluginUserChoices& choices, const PluginArgs& args) {
+  const std::string* object = StringArg(args, 0);
+  if (!object || choices.dialogueButton.empty()) return std::nullopt;
+  return ScreenOutcome{{}, false, *object, "OnDdialogueButtonClicked", choices.dialogueButton};
+}
+
+std::optional<ScreenOutcome> AtRecordingConsent(const PluginUserChoices& choices, const PluginArgs& args) {
+  const std::string* object = StringArg(args, 3);
+  // The caller names the method that receives the answer, unlike the fixed names used by the
+  // other screens.
+  const std::string* answer = StringArg(args, 4);
+  if (!object || !answer || !choices.acceptRecording) return std::nullopt;
+  const bool accepted = *choices.acceptRecording;
+  return ScreenOutcome{{}, accepted, *object, *answer, accepted ? "1" : "0"};
+}
+
+struct ScreenRow {
+  std::string_view method;
+  std::optional<ScreenOutcome> (*decide)(const PluginUserChoices& choices, const PluginArgs& args);
+};
+
+constexpr ScreenRow kScreens[] = {
+    {"requestPermission", AtPermissionDialog},
+    {"goToSettings", AtSettingsPage},
+    {"ShowDialogAndReDirectToSettings", AtSettingsDialog},
+    {"BuildAndroidNativeDialogue", AtNativeDialogue},
+    {"StartRecordingFromZarn", AtRecordingConsent},
+};
 
 }  // namespace
 
@@ -54,11 +128,11 @@
   // The rule keeps a pointer to this object and reads the state when asked, so a later
   // SetPermission changes the next answer. A missing or non-string first argument answers false.
   SetBoolRule("", "hasPermission", [this](const PluginArgs& args) {
-    const std::string* name = FirstStringArg(args);
+    const std::string* name = StringArg(args, 0);
     return name && permission(*name) == PermissionState::Granted;
   });
   SetBoolRule("", "wasDeniedOnce", [this](const PluginArgs& args) {
-    const std::string* name = FirstStringArg(args);
+    const std::string* name = StringArg(args, 0);
     return name && permission(*name) == PermissionState::Denied;
   });
 }
@@ -87,7 +161,10 @@
 void HeadlessDevicePlugin::CallStatic(const std::string& className, const std::string& method,
                                       const PluginArgs& args) {
   Record(className, method, args, false);
-  if (HasClass(className)) OpenScreen(method, args);
+  if (!HasClass(className)) return;
+  // Stopping opens no screen: it takes effect within the call, without waiting for a tick.
+  if (method == "StopRecordingFromZarn") recording_ = false;
+  else OpenScreen(method, args);
 }
 
 void HeadlessDevicePlugin::OpenScreen(const std::string& method, const PluginArgs& args) {
@@ -105,52 +182,22 @@
       messages_.SendMessage(*object, "OnPermit", "");
       return;
     }
-    auto choice = choices_.request.find(ShortPermissionName(*name));
-    std::optional<PermissionState> state =
-        choice != choices_.request.end() ? std::optional(choice->second) : choices_.requestForAll;
-    // Returning before Open matters: a screen without an answer is not stored and does not pause
-    // the world.
-    if (!state) return;
-    screen.changes.emplace_back(std::string(ShortPermissionName(*name)), *state);
-    screen.object = *object;
-    screen.method = *state == PermissionState::Granted ? "OnPermit" : "NotPermit";
-  } else if (method == "goToSettings") {
-    // The changes are copied when the screen opens, so choices set afterwards do not alter what
-    // this screen applies. Its duration, in contrast, is read from the choices at each tick.
-    screen.changes.assign(choices_.settings.begin(), choices_.settings.end());
-  } else if (method == "ShowDialogAndReDirectToSettings") {
-    const std::string* name = StringArg(args, 0);
-    const std::string* object = StringArg(args, 1);
-    if (!name || !object || !choices_.acceptSettingsDialog) return;
-    if (*choices_.acceptSettingsDialog) {
-      screen.changes.assign(choices_.settings.begin(), choices_.settings.end());
-    } else {
-      screen.object = *object;
-      screen.method = "OnDeniedPermissionByUser";
-      screen.text = *name;
-    }
-  } else if (method == "BuildAndroidNativeDialogue") {
-    const std::string* object = StringArg(args, 0);
-    if (!object || choices_.dialogueButton.empty()) return;
-    screen.object = *object;
-    screen.method = "OnDdialogueButtonClicked";
-    screen.text = choices_.dialogueButton;
-  } else if (method == "StartRecordingFromZarn") {
-    const std::string* object = StringArg(args, 3);
-    const std::string* answer = StringArg(args, 4);
-    if (!object || !answer || !choices_.acceptRecording) return;
-    screen.startsRecording = *choices_.acceptRecording;
-    screen.object = *object;
-    // The caller names the method that receives the answer, unlike the fixed names used by the
-    // other screens.
-    screen.method = *answer;
-    screen.text = *choices_.acceptRecording ? "1" : "0";
-  } else {
-    // Stopping takes effect within the call, without waiting for a tick. Methods not handled above
-    // also end here and leave nothing but their record.
-    if (method == "StopRecordingFromZarn") recording_ = false;
-    return;
-  }
+  }
+  const auto row = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                [&method](const ScreenRow& r) { return r.method == method; });
+  // A method without a row leaves nothing but its record.
+  if (row == std::end(kScreens)) return;
+  // The outcome is decided when the screen opens, so choices set afterwards do not alter what
+  // this screen applies. Its duration, in contrast, is read from the choices at each tick.
+  std::optional<ScreenOutcome> outcome = row->decide(choices_, args);
+  // Returning before Open matters: a screen without an answer is not stored and does not pause
+  // the world.
+  if (!outcome) return;
+  screen.changes = std::move(outcome->changes);
+  screen.startsRecording = outcome->startsRecording;
+  screen.object = std::move(outcome->object);
+  screen.method = std::move(outcome->method);
+  screen.text = std::move(outcome->text);
   Open(std::move(screen));
 }
 
